RecordReader promises that a Ctrl-Z ends the text, and it offers Ahead and Skip to callers that take whole lines themselves. The RecordReader tests exercise neither promise, and the slow reference reading treats a Ctrl-Z as an ordinary character. A reader that ran past the mark, or showed bytes after it, would go unnoticed. Please cover a Ctrl-Z in small inputs, around the edges of small buffers and deep in large files. Please also check that reading partly through Ahead and Skip gives the same records, and that nothing beyond the mark appears there. The existing checks should stay.

RecordReader's contract has two parts that these tests leave alone. A Ctrl-Z, the character kEndOfText, ends the text, and nothing from it on is read. Besides that, Ahead shows the bytes that are read but not yet taken, and Skip lets a caller take whole lines out of them. Both parts meet at the same boundary, because the end of the text has to bound what Ahead shows as well as what Next returns.

The first obstacle is ReferenceRecords. It copies the bytes into text, dropping a CR only when a line feed follows it directly, and it gives a Ctrl-Z no special treatment. For the input "abc", Ctrl-Z, "de" and CR LF it returns one record of six characters with the Ctrl-Z in the middle. The contract asks for the single record "abc". As long as the reference is wrong about this, no large comparison can contain the character.

The repair is to cut bytes at the first kEndOfText before the translation loop starts. When find sees no Ctrl-Z it returns npos, and substr(0, npos) keeps the whole view, so every input without the character gives the records it gave before. The input above now gives "abc" and nothing else.

The order matters, because the cut has to come before the text is split into records. Take 510 x characters, a CR, a Ctrl-Z and a line feed. The present reference keeps the CR, fills a record of 511 characters, and then gives a second record that holds only the Ctrl-Z. With the cut first, the CR is the last byte of the text. It is still kept as data, and the second record disappears.

I do not want the reference to be the only witness for the new rule, since a mistake in it could match a mistake in the reader. The table in LinesAndTheirPieces therefore gets Ctrl-Z cases with their records written out. They cover an input that is only a Ctrl-Z, one that starts with it, one after a complete line, one inside a line, and one with two marks, where the first decides.

The remaining table cases sit where the mark meets the other two rules. One puts a CR directly before the Ctrl-Z and a line feed directly after it, so that a reader which merely dropped the mark would wrongly see a CR LF. Others put the mark after exactly 511 characters, where no empty record may follow, and after one further character, where a short record "y" must still come. I build these inputs from a ctrlZ string rather than a hex escape inside a literal, because a hex escape would swallow following letters such as the d and e of "de".

For Ahead and Skip I want the same inputs read in a second way, so I add RecordsWithAhead. After each record from Next it looks at Ahead, takes everything up to the last line feed, and skips it. When there is no line feed, rfind gives npos, adding one wraps to zero, and the helper skips nothing. Next then fetches the following record, so the two ways of reading alternate throughout the file.

The helper needs the records of the lines it takes, including lines longer than the limit. ReferenceRecords can supply them, because Next leaves the reader at the start of a record and the taken bytes end with a line feed. There is one trap: the reference now stops at a Ctrl-Z, so it would hide a mark that Ahead wrongly shows. The helper therefore checks explicitly that Ahead contains no kEndOfText.

Comparing final records alone could still pass if Ahead were always empty, since Next would then do all the work. A short test with exact values closes that hole. For "abc", CR LF, "de", CR LF, "f", Ctrl-Z, "g" and CR LF, the first Next gives "abc" and Ahead must be "de", CR LF and "f". Skipping four bytes takes the line "de", Next then gives "f", and Ahead is empty. This relies on the first read fetching the whole small file, which follows from the default read size of 1 << 20 bytes and from File::Read returning less than asked only at the end of the file.

The edges of the buffer need their own test, since a mark that arrives in a different read from its neighbours is the likeliest place for a slip. I use read sizes of 1024 and 1025 and put the mark at each position from two before to two after the first three multiples of the size. Each time a CR goes before it and a line feed after it. With size 1024 and the mark at index 1024, the CR is the last byte of the first read. The text is made of lines of 300 x characters, so the expected records are three full lines and then 117 x characters followed by the CR.

The large tests get the mark as well, after their present comparison. In the mixed text of at least 3'500'000 bytes it goes to index 2'500'000, which lies in the third read of 1 << 20 bytes and leaves more of the file unread behind it. In the single long line it goes five bytes past 2 MB, where no line feed has come before it, so the last record is whatever piece the cut leaves. The existing comparisons on the unmarked text stay first, so that no present coverage is traded away.

RecordsOf stops at the first false from Next. With a Ctrl-Z the file may still hold bytes at that moment, and a reader that merely paused there could start again on the next call. I add one more Next after the loop and expect false. The contract says false at the end of the input, so this holds for ordinary files too, and the error check after it still tells the end from a failed read.

I considered giving RecordsOf a flag for the second way of reading, which would avoid repeating the few lines that open the file. However, the loop bodies differ in most of their lines, and RecordsOf is easier to trust while it only calls Next. A separate helper also keeps the failing expression readable, because its name says which way of reading went wrong.

The code that fills the buffer lives outside these tests, so I rely on the contract there. Next itself searches only for line feeds in the available bytes, so the reader probably ends the available range at the mark when it fills the buffer. The check on Ahead depends on exactly that. If it ever fails, the fault is a real one for any caller that takes lines itself.

@@ -2,7 +2,8 @@
  * Checks how RecordReader cuts a file into records, at line ends and at kRecordLimit characters.
  * RecordsOf writes the bytes to a file and reads them back through a buffer of a chosen size.
  * Small cases have their records written out; large ones are compared with ReferenceRecords, which
- * works on the whole text at once and so has no buffer edges.
+ * works on the whole text at once and so has no buffer edges. RecordsWithAhead reads the same
+ * bytes with Next and with Ahead and Skip in turn. A Ctrl-Z ends the text for all of them.
  */
 #include "fldcopy/record_reader.h"
 
@@ -23,14 +24,19 @@
     while (reader.Next(record)) {
         records.emplace_back(record);
     }
+    // The end is final, even where a Ctrl-Z leaves some of the file unread.
+    EXPECT_FALSE(reader.Next(record));
     // Next gives false when the records stop, so the error is checked to tell the end of the file
     // from a failed read.
     EXPECT_EQ(reader.error(), 0);
     return records;
 }
 
-// The same reading done the slow and obvious way: translate line ends, then cut.
+// The same reading done the slow and obvious way: end the text at the first Ctrl-Z, translate
+// line ends, then cut.
 std::vector<std::string> ReferenceRecords(std::string_view bytes) {
+    // This comes first, so that a CR before the Ctrl-Z is the last character and is kept.
+    bytes = bytes.substr(0, bytes.find(kEndOfText));
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Only a CR directly before a line feed is dropped; any other CR is data and counts
@@ -61,9 +67,34 @@
 
 using Records = std::vector<std::string>;
 
+// Reads as a caller does that takes whole lines itself: after each record from Next, the whole
+// lines that Ahead shows are taken with Skip.
+Records RecordsWithAhead(std::string_view bytes, std::size_t bufferSize = 1 << 20) {
+    dos::testing::TempFolder folder;
+    dos::File file;
+    EXPECT_EQ(file.Open(folder.Write("in.txt", bytes), dos::OpenMode::Read), 0);
+    RecordReader reader(file, bufferSize);
+    Records records;
+    std::string_view record;
+    while (reader.Next(record)) {
+        records.emplace_back(record);
+        const std::string_view ahead = reader.Ahead();
+        // ReferenceRecords would stop at a Ctrl-Z and so hide one that Ahead shows.
+        EXPECT_EQ(ahead.find(kEndOfText), std::string_view::npos);
+        // Without a line feed, npos + 1 is 0 and nothing is taken.
+        const std::string_view lines = ahead.substr(0, ahead.rfind('\n') + 1);
+        const Records taken = ReferenceRecords(lines);
+        records.insert(records.end(), taken.begin(), taken.end());
+        reader.Skip(lines.size());
+    }
+    EXPECT_EQ(reader.error(), 0);
+    return records;
+}
+
 TEST(RecordReader, LinesAndTheirPieces) {
     const std::string x510(510, 'x');
     const std::string x511(511, 'x');
+    const std::string ctrlZ(1, kEndOfText);
     struct Case {
         std::string bytes;
         Records records;
@@ -83,9 +114,19 @@
         {x511 + "y", {x511, "y"}},
         {x510 + "\r" + "z\n", {x510 + "\r", "z"}},
         {std::string(1100, 'x') + "\n", {x511, x511, std::string(78, 'x')}},
+        {ctrlZ, {}},
+        {ctrlZ + "abc\r\n", {}},
+        {"abc\r\n" + ctrlZ + "de\r\n", {"abc"}},
+        {"abc" + ctrlZ + "de\r\n", {"abc"}},
+        {"ab" + ctrlZ + "cd" + ctrlZ + "ef\n", {"ab"}},
+        {"abc\r" + ctrlZ + "\n", {"abc\r"}},
+        {x510 + "\r" + ctrlZ + "\n", {x510 + "\r"}},
+        {x511 + ctrlZ + "\n", {x511}},
+        {x511 + "y" + ctrlZ + "z\n", {x511, "y"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RecordsOf(c.bytes), c.records) << c.bytes.size();
+        EXPECT_EQ(RecordsWithAhead(c.bytes), c.records) << c.bytes.size();
     }
 }
 
@@ -101,6 +142,11 @@
         bytes += (seed >> 20) % 3 == 0 ? "\n" : (seed >> 20) % 3 == 1 ? "\r\n" : "\r";
     }
     EXPECT_EQ(RecordsOf(bytes), ReferenceRecords(bytes));
+    EXPECT_EQ(RecordsWithAhead(bytes), ReferenceRecords(bytes));
+    // In the third read, with more of the file to come after that read.
+    bytes[2'500'000] = kEndOfText;
+    EXPECT_EQ(RecordsOf(bytes), ReferenceRecords(bytes));
+    EXPECT_EQ(RecordsWithAhead(bytes), ReferenceRecords(bytes));
 }
 
 TEST(RecordReader, TheSmallestBuffersGiveTheSameRecords) {
@@ -114,6 +160,7 @@
     for (const std::size_t size :
          {std::size_t{0}, std::size_t{1024}, std::size_t{1025}, std::size_t{1500}}) {
         EXPECT_EQ(RecordsOf(bytes, size), ReferenceRecords(bytes)) << size;
+        EXPECT_EQ(RecordsWithAhead(bytes, size), ReferenceRecords(bytes)) << size;
     }
 }
 
@@ -126,6 +173,46 @@
     }
     bytes += "\r\n";
     EXPECT_EQ(RecordsOf(bytes), ReferenceRecords(bytes));
+    // Now the text ends inside the line, before any line feed.
+    bytes[2 * 1024 * 1024 + 5] = kEndOfText;
+    EXPECT_EQ(RecordsOf(bytes), ReferenceRecords(bytes));
+}
+
+TEST(RecordReader, TheTextEndsAtACtrlZAroundTheBufferEdges) {
+    std::string lines;
+    for (int line = 0; line < 14; ++line) {
+        lines += std::string(300, 'x') + "\r\n";
+    }
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{1025}}) {
+        for (std::size_t edge = size; edge <= 3 * size; edge += size) {
+            for (std::size_t end = edge - 2; end <= edge + 2; ++end) {
+                std::string bytes = lines;
+                // The CR is kept: the line feed lies beyond the end of the text.
+                bytes.replace(end - 1, 3, std::string{'\r', kEndOfText, '\n'});
+                const Records expected = ReferenceRecords(bytes);
+                EXPECT_EQ(RecordsOf(bytes, size), expected) << size << ' ' << end;
+                EXPECT_EQ(RecordsWithAhead(bytes, size), expected) << size << ' ' << end;
+            }
+        }
+    }
+}
+
+TEST(RecordReader, AheadStopsAtTheEndOfTheText) {
+    const std::string bytes = std::string("abc\r\nde\r\nf") + kEndOfText + "g\r\n";
+    dos::testing::TempFolder folder;
+    dos::File file;
+    ASSERT_EQ(file.Open(folder.Write("in.txt", bytes), dos::OpenMode::Read), 0);
+    RecordReader reader(file);
+    std::string_view record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record, "abc");
+    ASSERT_EQ(reader.Ahead(), "de\r\nf");
+    reader.Skip(4);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record, "f");
+    EXPECT_EQ(reader.Ahead(), "");
+    EXPECT_FALSE(reader.Next(record));
+    EXPECT_EQ(reader.error(), 0);
 }
 
 }  // namespace
